Reading an integer answer does more work than it needs to. Each word is walked once to find its end and again to convert it. A decimal word that is already out of range is still converted digit by digit to the end. Each integer read also builds temporary strings for the line and for the text left after a bad word. This adds up when answers come from a pipe or when the parser is run over many inputs. Make integer answers cheaper to read, with the same values, statuses and leftover text as today.

The integer path does its work in two layers, and both repeat effort. ParseIntAnswer skips the leading blanks and runs a loop to find the blank that ends the word. It then hands that slice to ParseIntWord, which starts again from the first character. A valid answer such as 12345 is therefore inspected twice, once by IsBlank and once by the digit test.

The decimal loop has a second cost. Once the magnitude passes 32768, it is set to 32769 and the loop carries on to the end of the word. The outcome is already settled at that point, because 32769 fails with either sign and a later non-digit fails as well. The cap exists to prevent overflow, but it keeps a multiplication and a comparison running for digits that cannot change the result.

The third cost is in ReadInt. Every turn of its loop declares a fresh std::string, which NextLine fills, and the not-a-number case then builds another string with substr to save the remainder. Short lines usually fit in the small buffer inside std::string, but a console line may be up to 126 characters long, and lines of that length normally mean heap allocations. None of this matters to a person at a keyboard. It matters for piped input and for the fuzz target, which calls both parsing functions directly.

My plan is to move the conversion into a local helper, ScanInt, which works on the text from a given index and advances that index over what it accepts. It does not need to know in advance where the word ends. It accepts a sign, a dollar sign and digits, none of which is a blank, so it cannot run past the word. The caller then checks that the index stands at a blank or at the end of the text.

ParseIntWord has to stay, because it is declared in the header and has callers of its own. It becomes a thin wrapper that calls ScanInt from index 0 and requires the index to reach word.size(). ScanInt may write its output even when the conversion turns out to be useless, for example for a lone dollar sign. The wrapper therefore receives the result in a local and copies it to *value only on success, so a failed call still leaves the caller's variable alone.

The hexadecimal branch needs the most care, because it currently rejects long words by comparing the remaining length with 4, and the remaining length is no longer known. Instead, I skip the leading zeros and read at most four more digits. If a fifth digit follows, the index stops in front of it, and the caller's end check rejects the word. The old loop leaves the last zero in place so that $0 still has a digit to read. The new one can skip every zero, because success is decided by whether the index has moved past the position after the dollar sign.

Take the line "$12345 7". Today the word is the first six characters, five digits remain after the dollar sign, and the length check returns false, so rest is 6. With the new code, ScanInt reads 1234 and stops at index 5, where it finds the character 5 instead of a blank. ParseIntAnswer then moves on to the blank at index 6, so rest is again 6 and the kind is again kNotNumber.

For decimals, I pick the limit from the sign, 32768 for a negative number and 32767 otherwise, and return false as soon as the magnitude exceeds it. The value before each multiplication is then at most 32768, so int32_t cannot overflow and the separate range check at the end is no longer needed. With "70000000 5", the present loop reaches 70000 at the fifth digit, replaces it with 32769, and repeats that for three more digits before failing. The new loop returns at the fifth digit, with the index at 4. The blank search continues from there to index 8, which is the same rest as today.

ParseIntAnswer therefore runs its blank search only when the word is not an integer, and starts it where ScanInt stopped. For "ab 12", ScanInt accepts nothing and the search runs from index 0 to 2, so " 12" is still what remains. For "12abc 7", ScanInt accepts two digits and reports success, but the next character is not a blank, so the word is still refused as a whole and rest is 5.

In ReadInt, I use pending_ itself as the line buffer. The flag hasPending_ already says whether there is a remainder, so the contents of pending_ are free for use whenever the flag is false. I clear the string before calling NextLine, because each source receives an empty string today and one of them might append to it. When the word is bad, erasing the first a.rest characters in place leaves exactly the text that substr copies now.

I considered adding a separate buffer member, but that would change the class in the header for no gain, since the two strings are never needed at the same time. The reuse depends partly on the source. If a NextLine implementation move-assigns a new string, the old storage is probably lost, and that read costs about what it does today. The flag is cleared before parsing and set again only for a bad word, and it is already false if NextLine reports the end of input.

I also thought about replacing HexDigit with a lookup table. At most four significant digits reach it before the word is accepted or refused, so the gain would be tiny, and I leave it alone. The same goes for the leading-blank loop, which already visits each character once.

Tests should pin down the boundaries where the deciding check has moved. For decimals, these are 32767, 32768, -32768 and -32769, plus a very long run of digits followed by a second word. For hexadecimal, they are $, $0, $00FFFF, $12345 and -$8000, each alone and followed by a blank and more text. A further case should read a long bad line, then the integer from its remainder, and then a short new line, to show that no old text survives in the shared buffer. A failed ParseIntWord should also be checked to leave *value as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns typed lines into 16-bit integers or whole-line answers. AnswerReader takes the remainder
- * saved by a failed integer read, or else fetches a line; ParseIntAnswer cuts out the first word,
- * and ParseIntWord checks and converts it. ReadLine and ReadInt share the saved remainder, and
- * whichever runs next consumes it.
+ * saved by a failed integer read, or else fetches a line; ParseIntAnswer finds the first word and
+ * ScanInt converts it in the same pass, as it does for a bare word in ParseIntWord. ReadLine and
+ * ReadInt share the saved remainder, and whichever runs next consumes it.
  */
 #include "platform/answer_parse.h"
 
@@ -18,48 +18,51 @@
   return -1;
 }
 
+// Converts the integer that starts at text[i] and moves i over the characters it accepts, never
+// over a blank. The text may run on past the word: the integer is valid only when this returns
+// true and the caller finds the end of the word at i.
+bool ScanInt(std::string_view text, size_t& i, int16_t* value) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i < text.size() && text[i] == '$') {
+    const size_t digits = ++i;
+    // Leading zeros count for nothing, as they do in a decimal answer.
+    while (i < text.size() && text[i] == '0') ++i;
+    // Four hexadecimal digits fill 16 bits: $00FFFF passes once its zeros are skipped, while
+    // $12345 stops in front of the 5, short of the end of the word, and so fails.
+    uint16_t pattern = 0;
+    for (const size_t stop = i + 4; i < stop && i < text.size(); ++i) {
+      int d = HexDigit(text[i]);
+      if (d < 0) break;
+      pattern = static_cast<uint16_t>(pattern * 16 + d);
+    }
+    if (negative) pattern = static_cast<uint16_t>(0u - pattern);
+    *value = static_cast<int16_t>(pattern);
+    return i != digits;
+  }
+  const size_t digits = i;
+  const int32_t limit = negative ? 32768 : 32767;
+  int32_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // No later character can bring the word back into range. Stopping here also keeps long runs
+    // of digits from overflowing.
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<int16_t>(negative ? -magnitude : magnitude);
+  return i != digits;
+}
+
 }  // namespace
 
 bool ParseIntWord(std::string_view word, int16_t* value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-    negative = word[i] == '-';
-    ++i;
-  }
-  if (i < word.size() && word[i] == '$') {
-    ++i;
-    if (i == word.size()) return false;
-    // Leading zeros count for nothing, as they do in a decimal answer.
-    while (i + 1 < word.size() && word[i] == '0') ++i;
-    // Four hexadecimal digits fill 16 bits: $00FFFF passes once its zeros are skipped, while
-    // $12345 fails.
-    if (word.size() - i > 4) return false;
-    uint16_t pattern = 0;
-    for (; i < word.size(); ++i) {
-      int d = HexDigit(word[i]);
-      if (d < 0) return false;
-      pattern = static_cast<uint16_t>(pattern * 16 + d);
-    }
-    if (negative) pattern = static_cast<uint16_t>(0u - pattern);
-    *value = static_cast<int16_t>(pattern);
-    return true;
-  }
-  if (i == word.size()) return false;
-  // The magnitude is capped just past the range, so that long runs of digits
-  // cannot overflow while they are read.
-  int32_t magnitude = 0;
-  for (; i < word.size(); ++i) {
-    char c = word[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // 32768 itself is kept because -32768 is valid; anything larger sticks at 32769, which fails
-    // with either sign.
-    if (magnitude > 32768) magnitude = 32769;
-  }
-  int32_t v = negative ? -magnitude : magnitude;
-  if (v < -32768 || v > 32767) return false;
-  *value = static_cast<int16_t>(v);
+  int16_t v = 0;
+  if (!ScanInt(word, i, &v) || i != word.size()) return false;
+  *value = v;
   return true;
 }
 
@@ -69,12 +72,13 @@
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start == line.size()) return a;
   size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
   int16_t v = 0;
-  if (ParseIntWord(line.substr(start, end - start), &v)) {
+  if (ScanInt(line, end, &v) && (end == line.size() || IsBlank(line[end]))) {
     a.kind = IntAnswer::Kind::kNumber;
     a.value = v;
   } else {
+    // ScanInt stopped within the word or at its end; the search for the end goes on from there.
+    while (end < line.size() && !IsBlank(line[end])) ++end;
     a.kind = IntAnswer::Kind::kNotNumber;
     // For "ab 12" this is 2, so " 12" is kept and the next ReadInt yields 12.
     a.rest = end;
@@ -100,15 +104,15 @@
 InputStatus AnswerReader::ReadInt(LineSource& src, int16_t& value) {
   value = 0;
   for (;;) {
-    std::string text;
-    if (hasPending_) {
-      text = std::move(pending_);
-      hasPending_ = false;
-    } else {
-      InputStatus st = src.NextLine(text);
+    // Without a remainder, pending_ serves as the buffer for the next line, so that its storage is
+    // used again from one answer to the next.
+    if (!hasPending_) {
+      pending_.clear();
+      InputStatus st = src.NextLine(pending_);
       if (st != InputStatus::kOk) return st;
     }
-    IntAnswer a = ParseIntAnswer(text);
+    hasPending_ = false;
+    IntAnswer a = ParseIntAnswer(pending_);
     switch (a.kind) {
       case IntAnswer::Kind::kBlank:
         // Continues the outer loop, which drops the blank text and fetches another line.
@@ -117,7 +121,7 @@
         value = a.value;
         return InputStatus::kOk;
       case IntAnswer::Kind::kNotNumber:
-        pending_ = text.substr(a.rest);
+        pending_.erase(0, a.rest);
         hasPending_ = true;
         return InputStatus::kNotInteger;
     }
